The policy test in PrivateOrigin serves a table with one page and one policy row, so it would still pass if a page received sources meant for another. Cover tables with several pages, including a page without its own sources, because leaked sources would loosen that page's policy.

The test builds a ContentTable from a single file, /page.html, and a single PagePolicySources row for the same path. It then checks that the answer's Content-Security-Policy equals each.sent. With one row there is nothing to confuse: an answer that always took the first policy row, or merged every row, would give the same header as one that looks the row up by path. The declaration of answer says that HTML pages carry the policy with the page's own extra sources added, and the "own" part is what this table cannot exercise.

I want the table to hold three pages. /plain.html has no policy row, /other.html has a row with one script source, and /page.html keeps its present scripts and styles. The row for /other.html goes ahead of the one for /page.html, and the files are in a different order from the rows. Taking the first row, or pairing files and rows by position, then gives the wrong header. I prefer extending this table to writing a separate test, because the existing check on each.sent becomes stricter without any change to it.

Take the base default-src 'self'. At present only /page.html can be requested successfully, and a lookup that ignored the path would go unnoticed. With the larger table, /plain.html must be answered with exactly default-src 'self'. The policy of /other.html must contain 'sha256-jkl=' and neither 'sha256-abc=' nor 'sha256-def='. If the first row were applied to every page, /plain.html would show 'sha256-jkl=' and fail.

For /other.html I check only which sources are present and absent, not the whole header. Its row leaves the style sources empty, and how an empty list is treated when the base has no style-src is a separate question that this test should not settle by accident. The policy is an optional value, so the test has to assert that it is present before searching it. All three pages can share small_page as their body, since only the header matters here.

@@ -140,8 +140,14 @@
 TEST(PrivateOrigin, a_page_policy_adds_its_sources_to_their_directives) {
   constexpr std::string_view scripts[] = {"'sha256-abc='"};
   constexpr std::string_view styles[] = {"'sha256-def='", "'sha256-ghi='"};
-  const ContentFile files[] = {{"/page.html", "text/html", small_page}};
-  const PagePolicySources policies[] = {{"/page.html", scripts, styles}};
+  constexpr std::string_view other_scripts[] = {"'sha256-jkl='"};
+  // /plain.html has no policy row, and the rows are not in the order of the files, so a row can
+  // only be found by its path.
+  const ContentFile files[] = {{"/plain.html", "text/html", small_page},
+                               {"/page.html", "text/html", small_page},
+                               {"/other.html", "text/html", small_page}};
+  const PagePolicySources policies[] = {{"/other.html", other_scripts, {}},
+                                        {"/page.html", scripts, styles}};
   ContentTable table{files, policies};
 
   struct Case {
@@ -165,6 +171,15 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::string(each.sent));
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "<p>ok</p>");
+
+    // The sources of one page do not reach another.
+    EXPECT_EQ(header(answer(table, each.base, "GET", "/plain.html"), "Content-Security-Policy"),
+              std::string(each.base));
+    auto other = header(answer(table, each.base, "GET", "/other.html"), "Content-Security-Policy");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->find("'sha256-jkl='"), std::string::npos);
+    EXPECT_EQ(other->find("'sha256-abc='"), std::string::npos);
+    EXPECT_EQ(other->find("'sha256-def='"), std::string::npos);
   }
 }
 
